Hurt and death cries pick their clip with no memory of the previous pick, so the same recording can play twice in a row. When one blast kills several enemies, two cries can start together on the same clip and sound like one louder voice. After a hurt or death clip plays, it should stay out of the next few picks of its kind: two for hurt, three for death. The first pick should stay open to every clip, and over time no clip should be favoured. The clip names and the other cues stay as they are.

Hurt and Death each build a clip name from a fresh call to engine::Random::Range, over HurtClipCount or DeathClipCount, and hand it to Effect. Each call is independent of the one before it, so nothing stops the same index from coming up again at once. With 5 hurt clips, the chance that a cry repeats the previous one is 1 in 5, and with 7 death clips it is 1 in 7.

A repeat is worse than dull when the cries overlap. The sound manager plays Death when it hears of an enemy's death, and effects are allowed to overlap, so a grenade that kills three enemies probably asks for three cries at nearly the same moment. Three independent picks from 7 clips are all different with probability 6/7 times 5/7, or 30/49, so in 19 of 49 cases at least two match. Two copies of one recording that start together add up to a single louder cry, and the variety of clips is lost exactly where it matters most.

The smallest remedy would be to remember the last index and avoid it. That stops immediate repeats, but it still allows A, B, A, which is enough to double a cry in a group of three. A shuffled list that is used up and then reshuffled has a similar hole at its seam, because the last clip of one round can open the next. I prefer to let each clip rest for a fixed number of picks after it is drawn, because that gives the same guarantee at every point in the sequence.

ClipDraw does this with one array of clip numbers, ordered so that the most recently drawn ones stand at the end. Next picks a position among the entries that are not resting, then std::rotate moves the chosen entry to the back. At most Count / 2 entries rest, which is 2 of the 5 hurt clips and 3 of the 7 death clips. Any three successive hurt cries therefore differ, and so do any four successive death cries, while 3 or 4 clips always remain to choose from. A larger rest would make the order more predictable, so half seems a fair balance.

The start needs care. If the last entries of the initial array counted as resting from the outset, hurt clips 3 and 4 could never be the first cry. For that reason _resting begins at 0 and grows by one per draw up to its limit. The first pick covers the whole range, and because the array starts in numeric order, it returns the same index that Range gives today. From then on the rule treats the clips alike, so the draw remains uniform over time even though successive picks are no longer independent.

Suppose the first hurt draw gives 3. At present the second call is again Range(0, 5), and a result of 3 plays sfx_hurt_3 a second time. With the new rule the array becomes 0, 1, 2, 4, 3 with one entry resting, and the second call is Range(0, 4). A result of 3 now selects the entry at position 3, which is clip 4, so sfx_hurt_4 plays. The array is then 0, 1, 2, 3, 4 with two entries resting, and the third pick comes from clips 0, 1 and 2.

Each cue still calls Random::Range once, whether or not a manager exists, so I add no further calls to the shared seeded source. The clips chosen after the first do change for a given seed. The two draw objects are static locals, separate for Hurt and Death, and they live for the whole process. They hold only numbers, so nothing in them can dangle when a scene goes away, but the comment at the top should mention that they persist.

A test should call Hurt repeatedly and check that any three successive clips differ, and do the same for Death with four. It should also check that every clip turns up over a long run. Since the state outlives a scene, such a test should not assume that its first call is the first of the process.

@@ -2,11 +2,14 @@
  * Turns the game's named events into clip or music names and passes them to the current sound
  * manager. Every cue goes through one of three helpers: one plays an effect without naming a
  * volume, one scales the manager's own volume, and one starts music. The manager is looked up
- * again on each call, so no pointer is kept here from one scene to the next.
+ * again on each call, so no pointer is kept here from one scene to the next. What does stay is the
+ * order in which the hurt and death clips were last drawn, so that a cry is not soon repeated.
  */
 #include "game/sound/SoundUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "game/sound/SoundManager.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using GameEnum::GameChildType;
+
+// Draws clip numbers from 0 to Count - 1. A drawn number rests for the next Count / 2 draws, so that
+// cries set off together, as by one grenade, do not double the same clip into a single louder one.
+template <int Count>
+class ClipDraw {
+public:
+    ClipDraw() { std::iota(_order.begin(), _order.end(), 0); }
+
+    int Next() {
+        const auto drawn = _order.begin() + engine::Random::Range(0, Count - _resting);
+        const int clip = *drawn;
+        // The drawn number goes to the back and those behind it move up one place, so the one that
+        // has rested longest leaves the resting part once that part is full.
+        std::rotate(drawn, drawn + 1, _order.end());
+        _resting = std::min(_resting + 1, Count / 2);
+        return clip;
+    }
+
+private:
+    // Every clip number once; the last `_resting` of them are the latest drawn, newest at the end.
+    std::array<int, Count> _order;
+    // Starts at 0 so that the first draw is open to every clip.
+    int _resting = 0;
+};
 
 void Effect(std::string_view name) {
     if (SoundManager* manager = SoundManager::Instance())
@@ -75,10 +102,13 @@
 void Hurt() {
     // The temporary string lives until the full call ends, so the view taken by Effect stays valid
     // throughout.
-    Effect(HurtName(engine::Random::Range(0, HurtClipCount)));
+    static ClipDraw<HurtClipCount> clips;
+    Effect(HurtName(clips.Next()));
 }
 void Death() {
-    Effect(DeathName(engine::Random::Range(0, DeathClipCount)));
+    // Drawn apart from the hurt clips: a hurt cry does not shorten a death clip's rest.
+    static ClipDraw<DeathClipCount> clips;
+    Effect(DeathName(clips.Next()));
 }
 void DeathGiant() {
     Effect("sfx_giant_death");
